When RastZeroArea fails, its output is hard to read. The parameter is reported as a dump of raw bytes. A bitmap that lost its shape shows up only in the size checks at the very end, on the copy, with no hint of what changed it. A failure report should give the case's size and pixel format in words. A wrong shape should be reported with its actual and expected size, and with the service or the copying step after which it was first seen. What the test accepts should stay as strict as it is.

TZeroCase is a plain struct with a name, a pixel format and two sides, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic output for unknown types, which is the object's bytes in hexadecimal. That text follows "where GetParam() =" when a case fails, and it includes the address stored in Name, so it can differ between builds and runs. The generated test name does carry a word such as NoColumns24, but the sides that matter most here are not readable.

The second weakness is in the size checks. Today the sides are compared once, at the end, on copy rather than on b. The comment there says openly that the same two comparisons also have to catch any earlier call that reshaped b. When copy.Width() is wrong, the reader learns only the wrong number. The cause could be the processor, the manager, the transformer, the queryer, the copy itself or one of the two conversions of the copy.

Take the NoColumns24 case, which is 0 x 10 in pf24bit. Suppose a regression lets the power-of-two sizing in TBitmapToDIB touch it. RastTransform documents 1 as the result for sizes of 1 or less, and 8 is the nearest power of two to 10, so b would become 1 x 8. The present lines report much later that copy.Width() is 1 while c.W is 0, and that copy.Height() is 8 while c.H is 10. With the new lines the first shape failure comes right after the manager's calls and reads "the bitmap is 1 x 8, not 0 x 10", followed by "after the manager's calls". The parameter prints as "0 x 10, pf24bit".

For the parameter I use a PrintTo overload in the same anonymous namespace as TZeroCase. GoogleTest finds it by argument-dependent lookup, so the instantiation and the name generator need no change. It writes to a std::ostream, so I include <ostream> directly. A SCOPED_TRACE with the same text would cover failures inside the body, but the parameter would still be dumped as bytes in the failure summary. The format is turned into its identifier by a small switch over the three formats that the table uses. A row with some other format would print "another format" until someone extends the switch, which is harmless because the text decides nothing.

For the shape I want a predicate that returns testing::AssertionResult instead of a void helper with two EXPECT_EQ calls inside. With a helper, each failure would point at the line in the helper. With the predicate, EXPECT_TRUE stays in the test body, so the reported line is the place where the wrong shape was seen. Both sides also arrive in one sentence instead of two separate failures. The streamed text then says which calls came before the check.

I check b after each service's group and not after every single call. EXPECT_NO_THROW already prints the statement that threw, so only the shape needs locating, and one check per group narrows it to a handful of calls without doubling the body. The copy is short enough to check after each of its three steps. Once b has been reshaped, the later checks will probably fail too, so the first one reported is the one to read.

The added checks have to hold for the program as it stands. The present final comparison already requires copy to have the case's sides after everything has run, and one of those sides is 0. If an earlier call had changed b, some later call would have had to bring back exactly that shape, and none of these calls has a reason to do so. The same argument covers copy between its conversions. I therefore expect the intermediate checks to pass for all four shapes.

I deliberately do not check the pixel format at these points. The manager's header says that TBitmapToDIB may convert the caller's bitmap to pf24bit, so the two pf8bit cases could legitimately end up in another format. The printed format is the one the case starts with, which is what someone reproducing a failure needs.

No existing condition becomes weaker. The final width and height comparisons turn into one predicate that requires both to match, and it runs at the same point. The old comment about the expected size also catching a reshaped b is no longer the right explanation, because b now has its own checks. I replace it with one saying that a wrong shape from there on belongs to the copy.

@@ -1,6 +1,7 @@
 // A bitmap of width 0 and height 10 (or the reverse) is not "empty", yet has no pixels: every
 // operation must treat it safely.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "raster/RastManage.h"
 #include "raster/RastQuery.h"
@@ -17,6 +18,33 @@
   int32_t W, H;
 };
 
+// The identifier of a format used in the table below.
+const char* FormatText(TPixelFormat aFormat) {
+  switch (aFormat) {
+    case pf8bit:
+      return "pf8bit";
+    case pf24bit:
+      return "pf24bit";
+    case pf32bit:
+      return "pf32bit";
+    default:
+      return "another format";
+  }
+}
+
+// GoogleTest calls this to report the parameter, e.g. "0 x 10, pf24bit"; without it the report
+// shows the bytes of the struct.
+void PrintTo(const TZeroCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.W << " x " << aCase.H << ", " << FormatText(aCase.Format);
+}
+
+// Whether aBmp has the sides of the case; the failure text gives both sizes.
+testing::AssertionResult HasShapeOf(const TZeroCase& aCase, const TBitmap& aBmp) {
+  if (aBmp.Width() == aCase.W && aBmp.Height() == aCase.H) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << aBmp.Width() << " x " << aBmp.Height() << ", not "
+                                     << aCase.W << " x " << aCase.H;
+}
+
 class RastZeroArea : public testing::TestWithParam<TZeroCase> {};
 
 TEST_P(RastZeroArea, EveryOperationIsSafe) {
@@ -32,6 +60,9 @@
   EXPECT_NO_THROW(RastProcessor->GrayScale_TBitmap(&b, gsRGB, &r, nullptr));
   EXPECT_NO_THROW(RastProcessor->Dichotomy_TBitmap(&b, 100, nullptr, nullptr, false));
   EXPECT_NO_THROW(RastProcessor->GrayScaleWeight_TBitmap(&b, 1.0, nullptr, nullptr));
+  // Checked again after each service's calls: the first of these to fail tells which service
+  // reshaped b.
+  EXPECT_TRUE(HasShapeOf(c, b)) << "after the processor's calls";
   THistogramTable h1, h2, h3, h4;
   EXPECT_NO_THROW(RastManager->GetHistogramTable(&b, h1, h2, h3, h4, &r));
   uint8_t t = 0;
@@ -44,6 +75,7 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(RastManager->Get8bitColorIndex(&b, clWhite), 0);
   EXPECT_FALSE(RastManager->IsPo2Bmp(&b));
+  EXPECT_TRUE(HasShapeOf(c, b)) << "after the manager's calls";
   TBitmap other;
   other.SetSize(3, 3);
   EXPECT_NO_THROW(RastTransformer->BmpResize(&b, &other));
@@ -55,16 +87,18 @@
   TBitmap* mask = nullptr;
   EXPECT_NO_THROW(RastTransformer->GetMaskBitmap(&b, clWhite, mask));
   delete mask;
+  EXPECT_TRUE(HasShapeOf(c, b)) << "after the transformer's calls";
   uint8_t th = 0;
   EXPECT_FALSE(RastQueryer->Threashold_Auto(&b, th, false));
+  EXPECT_TRUE(HasShapeOf(c, b)) << "after the queryer's call";
+  // If b still has its shape here, a wrong one below comes from the copy or its conversions.
   TBitmap copy;
   RastManager->CopyTBitmap(&b, &copy);
+  EXPECT_TRUE(HasShapeOf(c, copy)) << "the copy, after CopyTBitmap";
   RastManager->ConvertTBitmap_To24bit01(&copy);
+  EXPECT_TRUE(HasShapeOf(c, copy)) << "the copy, after ConvertTBitmap_To24bit01";
   RastManager->ConvertTBitmap_To32bit01(&copy);
-  // By now b has been through the calls above, so the expected size also catches one that reshaped
-  // it.
-  EXPECT_EQ(copy.Width(), c.W);
-  EXPECT_EQ(copy.Height(), c.H);
+  EXPECT_TRUE(HasShapeOf(c, copy)) << "the copy, after ConvertTBitmap_To32bit01";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RastZeroArea,
